decodeBmp works out the headers, reads the palette, places the rows and converts the pixels in one long body. The row loop picks the depth again for every stored row, each depth repeats its own loop over x, and packed colours test the depth at every pixel. That makes it hard to check the file-layout arithmetic apart from the colour conversion, or to change either safely. Separate reading rows from interpreting pixels, and settle the depth once per picture. Every BMP that decodes today must give the same pixels, and refused ones the same reasons.

The last part of decodeBmp mixes two concerns. One is geometry: the stride, the bytes a row really needs, whether the file is long enough, and which surface row a stored row belongs to. The other is colour: how pixel x is found in a row of 1, 4, 8, 24, 16 or 32 bits a pixel. Today the colour code sits in a switch inside the geometry loop, so neither can be read without stepping over the other.

The shape of that switch has a cost of its own. The depth cannot change within a picture, yet the switch runs for each stored row, and the default branch evaluates bits == 16 for each pixel to choose between le16At and le32At. An optimizing compiler may hoist some of this, so I make no claim about speed. My objection is that the code presents a per-picture decision as a per-row and a per-pixel one.

There is also repetition. Five loops run x from 0 to width, and they differ only in the expression that yields the pixel. Two of them also advance the in pointer, by 3 or by bits / 8, while the other three index from a fixed start. A reader has to notice that difference to know what in means in each branch.

I want one function that owns the geometry and takes the colour rule as a parameter. readRows receives the source, a small RowLayout and a callable pixelAt(in, x), which returns pixel x of the stored row beginning at in. It checks the length, creates the surface, walks the rows and fills them. decodeBmp then keeps a single switch, and each case is one call with one expression.

A template parameter suits the callable better than a std::function would. pixelAt is called once per pixel, and a std::function would normally put an indirect call there, whereas a lambda passed as its own type can be inlined into the loop. The price is one instantiation of readRows per depth, six in total, and the function is short enough for that to be acceptable.

I also consider passing a whole-row converter instead of a per-pixel one. That would take the switch out of the row loop, but each converter would still carry its own loop over x, so most of the repetition would remain. Indexing by x also removes the moving pointer: 24-bit pixels are read at 3 * x, 16-bit ones at 2 * x, and every rule sees in as the start of the row.

RowLayout holds what the headers have already settled: width, height, whether the top row is stored first, the bits a pixel and the offset of the first stored row. The stride and the unpadded row length become member functions with the same formulas as now. Keeping topDown as a bool means readRows need not know that a negative stored height is how the file says it; decodeBmp passes storedHeight < 0.

Take a 4-bit picture 3 pixels wide and 2 high, stored bottom row first, with its pixels at offset 118. The stride is (12 + 31) / 32 * 4 = 4, the row needs (12 + 7) / 8 = 2 bytes, and the file must hold 118 + 4 + 2 = 124 bytes. If the first stored row is 0x12 0x30, the present code writes palette entries 1, 2 and 3 into surface row 1. The new code computes the same 4, 2 and 124, and its 4-bit rule picks the same nibbles for the same row.

A 24-bit row shows the change from stepping to indexing. With width 2 and the bytes 10 20 30 40 50 60 in hex, the present loop reads in[2], in[1], in[0], giving 0x302010, then advances by 3 and gives 0x605040. The new rule reads bytes 2, 1, 0 for x = 0 and bytes 5, 4, 3 for x = 1, so both pixels are equal to today's. The stride is 8 and the row needs 6 bytes either way.

For packed colours, the conversion through r, g and b becomes one small lambda, which the 16-bit and the wider case share. The 16-bit case reads with le16At at 2 * x. The default case reads with le32At at bits / 8 * x, which is exactly where the present pointer stands after x steps. I keep it as the default branch with that step, rather than giving depth handling a new meaning in a change that is meant to alter no result.

The length check needs care, because it is lenient on purpose: the padding of the last row may be missing. The check must therefore stay offset plus stride times height - 1 plus rowBytes, not stride times height. It moves into readRows with its comment, next to the loop that relies on it, and it still runs before the surface is allocated. It compares against source.size(), which I take to be the value that decodeBmp keeps in n.

The refusal for a short file is now needed in readRows as well as in the header, mask and palette checks of decodeBmp. Rather than spell the same sentence in two functions, I give it one constant, kCutShort, and use it wherever that reason is returned. The text stays character for character, since callers probably show it to the user and tests may compare it.

Nothing outside has to change. decodeBmp keeps its signature, and the caller in picture.cpp asks bmpIsOurs about the first bytes of the file before handing the source over. The helpers sit in the anonymous namespace, so they add no names that another file could see. The palette and the channels remain locals of decodeBmp, and the lambdas hold references to them only while readRows runs, so lifetimes are not a concern.

A test should pin down one small picture per depth with a width that does not fill its last byte or its padding: 9 pixels at 1 bit and 3 at 4 bits are enough to catch a wrong shift or index. A picture with different rows, stored once bottom-up and once with a negative height, should decode identically. Finally, a file without the last row's padding should still load, and the same file one byte shorter should be refused with the present message.

@@ -28,6 +28,8 @@
 constexpr size_t kHeadBytes = kFileHeader + 124;
 // How much of a file one read takes.
 constexpr size_t kWindow = 256 << 10;
+// Why a file is refused that ends before what its headers promise.
+constexpr const char* kCutShort = "the BMP picture is cut short or damaged";
 
 bool windowsHeader(uint32_t size) {
     // BITMAPINFOHEADER, its two Adobe extensions with the masks inside, BITMAPV4HEADER, BITMAPV5HEADER.
@@ -70,6 +72,38 @@
     return nullptr;
 }
 
+// Where the rows of a picture lie in the file and how they are stored, as its headers say.
+struct RowLayout {
+    int64_t width = 0, height = 0;
+    bool topDown = false;  // the first stored row is the top one
+    uint32_t bits = 0;     // of one pixel
+    uint64_t offset = 0;   // of the first stored row
+
+    uint64_t stride() const { return (uint64_t(width) * bits + 31) / 32 * 4; }
+    // A row without its padding.
+    size_t rowBytes() const { return size_t((uint64_t(width) * bits + 7) / 8); }
+};
+
+// Reads the rows into a picture. pixelAt(in, x) gives pixel x of the stored row that begins at in.
+template <typename PixelAt>
+Picture readRows(ByteSource& source, const RowLayout& layout, std::string& why, PixelAt pixelAt) {
+    const uint64_t stride = layout.stride();
+    const size_t rowBytes = layout.rowBytes();
+    // The last row's padding may be missing, as SDL's reader also allows.
+    if (layout.offset + stride * uint64_t(layout.height - 1) + rowBytes > source.size())
+        return refuse(why, kCutShort);
+
+    auto surface = std::make_shared<Surface>(int(layout.width), int(layout.height));
+    // Rows in the order the file stores them, so the file is read front to back.
+    for (int64_t stored = 0; stored < layout.height; ++stored) {
+        const uint8_t* in = source.bytes(layout.offset + stride * uint64_t(stored), rowBytes);
+        if (!in) return refuse(why, kCutShort);
+        Pixel* out = surface->row(int(layout.topDown ? stored : layout.height - 1 - stored));
+        for (int64_t x = 0; x < layout.width; ++x) out[x] = pixelAt(in, x);
+    }
+    return surface;
+}
+
 }  // namespace
 
 const uint8_t* FileSource::bytes(uint64_t offset, size_t n) {
@@ -107,11 +141,10 @@
     const uint64_t n = source.size();
     const uint8_t* d = source.bytes(0, size_t(std::min<uint64_t>(n, kHeadBytes)));
     const size_t headSize = size_t(std::min<uint64_t>(n, kHeadBytes));
-    if (!d || headSize < kFileHeader + 4) return refuse(why, "the BMP picture is cut short or damaged");
+    if (!d || headSize < kFileHeader + 4) return refuse(why, kCutShort);
     const uint32_t headerSize = le32At(d + 14);
     const bool core = headerSize == kCoreHeader;
-    if (headSize < kFileHeader + (core ? kCoreHeader : 40))
-        return refuse(why, "the BMP picture is cut short or damaged");
+    if (headSize < kFileHeader + (core ? kCoreHeader : 40)) return refuse(why, kCutShort);
     const int64_t width = core ? le16At(d + 18) : int32_t(le32At(d + 18));
     const int64_t storedHeight = core ? le16At(d + 20) : int32_t(le32At(d + 22));
     const uint32_t bits = le16At(d + (core ? 24 : 28));
@@ -131,7 +164,7 @@
     if (packed && (compression == kBiBitfields || compression == kBiAlphaBitfields)) {
         if (headerSize == 40) masksAfterHeader = compression == kBiBitfields ? 12 : 16;
         // The masks follow a 40-byte header's fields, within a longer header or after a short one.
-        if (headSize < kFileHeader + 40 + 12) return refuse(why, "the BMP picture is cut short or damaged");
+        if (headSize < kFileHeader + 40 + 12) return refuse(why, kCutShort);
         for (size_t i = 0; i < 3; ++i) masks[i] = le32At(d + kFileHeader + 40 + 4 * i);
     } else if (compression != kBiRgb) {
         return refuse(why, "a " + std::to_string(bits) + "-bit BMP picture cannot have compression " +
@@ -156,44 +189,35 @@
         uint64_t end = std::min(n, offset > paletteAt ? offset : n);
         entries = std::min<uint64_t>(entries, end > paletteAt ? (end - paletteAt) / entrySize : 0);
         const uint8_t* p = source.bytes(paletteAt, size_t(entries * entrySize));
-        if (!p) return refuse(why, "the BMP picture is cut short or damaged");
+        if (!p) return refuse(why, kCutShort);
         for (uint64_t i = 0; i < entries; ++i, p += entrySize) palette[i] = rgb(p[2], p[1], p[0]);
     }
 
-    const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
-    const size_t rowBytes = size_t((uint64_t(width) * bits + 7) / 8);
-    // The last row's padding may be missing, as SDL's reader also allows.
-    if (offset + stride * uint64_t(height - 1) + rowBytes > n)
-        return refuse(why, "the BMP picture is cut short or damaged");
-
-    auto surface = std::make_shared<Surface>(int(width), int(height));
-    // Rows in the order the file stores them, so the file is read front to back.
-    for (int64_t stored = 0; stored < height; ++stored) {
-        const uint8_t* in = source.bytes(offset + stride * uint64_t(stored), rowBytes);
-        if (!in) return refuse(why, "the BMP picture is cut short or damaged");
-        Pixel* out = surface->row(int(storedHeight < 0 ? stored : height - 1 - stored));
-        switch (bits) {
-        case 1:
-            for (int64_t x = 0; x < width; ++x) out[x] = palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
-            break;
-        case 4:
-            for (int64_t x = 0; x < width; ++x) out[x] = palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-            break;
-        case 8:
-            for (int64_t x = 0; x < width; ++x) out[x] = palette[in[x]];
-            break;
-        case 24:
-            for (int64_t x = 0; x < width; ++x, in += 3) out[x] = rgb(in[2], in[1], in[0]);
-            break;
-        default:
-            for (int64_t x = 0; x < width; ++x, in += bits / 8) {
-                const uint32_t v = bits == 16 ? le16At(in) : le32At(in);
-                out[x] = rgb(uint8_t(r(v)), uint8_t(g(v)), uint8_t(b(v)));
-            }
-            break;
-        }
-    }
-    return surface;
+    const RowLayout layout{width, height, storedHeight < 0, bits, offset};
+    const auto unpack = [&](uint32_t v) { return rgb(uint8_t(r(v)), uint8_t(g(v)), uint8_t(b(v))); };
+    // How a pixel is found in its row depends on the depth alone, so it is chosen once for the picture.
+    switch (bits) {
+    case 1:
+        return readRows(source, layout, why, [&](const uint8_t* in, int64_t x) {
+            return palette[(in[x >> 3] >> (7 - (x & 7))) & 1];
+        });
+    case 4:
+        return readRows(source, layout, why, [&](const uint8_t* in, int64_t x) {
+            return palette[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+        });
+    case 8:
+        return readRows(source, layout, why, [&](const uint8_t* in, int64_t x) { return palette[in[x]]; });
+    case 24:
+        return readRows(source, layout, why, [](const uint8_t* in, int64_t x) {
+            return rgb(in[3 * x + 2], in[3 * x + 1], in[3 * x]);
+        });
+    case 16:
+        return readRows(source, layout, why,
+                        [&](const uint8_t* in, int64_t x) { return unpack(le16At(in + 2 * x)); });
+    default:
+        return readRows(source, layout, why,
+                        [&](const uint8_t* in, int64_t x) { return unpack(le32At(in + bits / 8 * x)); });
+    }
 }
 
 }  // namespace platform::codecs
